The particle image tests leave much of the decoded picture unchecked. Decoded JPEG colours are never compared with the source, palette PNG and PNG with colour and alpha are not tried, and the plain RGB PNG check skips the green channel and the height. A decoder that swapped, padded or dropped channels in those places would still pass.

We want the tests to compare size and all four channels for grey, palette and colour-with-alpha PNG and for grey and colour JPEG, allowing for JPEG loss. The grey PNG checks should become their own test, apart from the crafted files.

The decoder promises RGBA at exactly the image size, so a useful test needs the right width, the right height and four right bytes for each pixel. The present tests keep that promise only in part. The weak places are the RGB file loaded by name, the table loop that looks at acceptance only, and the PNG loop that knows just two colour types.

In the RGB case, the loop over 15 pixels compares offsets 0, 2 and 3 of each output pixel and never offset 1. Suppose a source pixel is 10, 20, 30 and the decoder writes 10, 10, 30, 255. All three present comparisons pass although green is wrong. With a fourth comparison, of `pixels[i * 4 + 1]` against `rgb[i * 3 + 1]`, the value 10 meets 20 and the test fails.

The same case checks `w` but not `h`, both after the successful load and after the refused one. Both variables carry real values into the second call, which makes it a good moment to see whether a failure clears them. I therefore expect 3 for the height after success and 0 after the refusal, next to the width checks that already stand there. The missing file keeps its null check alone, because I do not want to assume more about its outputs.

The table loop compares null or not null, and then a width and height of 2 or 0. For a loop about which formats are let through, that is the right scope. It says nothing about colours, however, so a JPEG that came out with red and blue exchanged would pass it. I leave its checks alone and put the colour checks in a test whose inputs are made for that purpose.

The grey loop is sound for what it covers, but it works out its expected bytes from a flag, `alpha`, that selects one of two strides. A palette does not fit that scheme, because its source bytes are indices and the colours live in a separate list. More flags would turn the expectation into a small decoder of its own. Writing the expected RGBA bytes next to each input is easier to read and cannot share a mistake with the code under test.

So each PNG case holds a `PngSpec` and the full RGBA result. The grey inputs stay as they are. In the grey-with-alpha image, pixel 2 has the value 160 and alpha 30, and the present loop expects 160, 160, 160, 30 from indices 4 and 5. The new table states those same four bytes directly, and plain grey still expects 255 as alpha in each pixel.

The size of these images matters as well. The texture decoders round each side up to a power of two, and a 2 x 2 image is unchanged by that, so the grey cases cannot tell a padded result from a packed one. I make the palette images 3 x 2 and the colour-with-alpha image 5 x 3. If the 3 x 2 palette image came back in rows of 4 pixels, the fourth pixel in memory would be padding, while the test expects 70, 80, 90 there.

The palette appears twice, once without transparency and once with the alphas 11, 128 and 250. The first case has to give 255 throughout, and the second has to carry each entry's alpha to the pixels that use it. The indices run 0, 1, 2 and then 2, 1, 0, so the two rows differ and a repeated first row would show. The header says that palette input is expanded, so these expectations describe documented behaviour.

JPEG needs more care because it is lossy, and a byte-for-byte comparison of a busy pattern would depend on the encoder's quality setting. The loss is small when an 8 x 8 block holds a single value, since only its average has to survive quantisation. For colour I use one flat 5 x 3 image of 200, 100, 40. Those channels are at least 60 apart, so a tolerance of 8 leaves room for rounding and still catches any exchange of channels.

A flat image cannot show whether rows and columns are in order, so the grey JPEG has six blocks, three across and two down, in a 24 x 16 image. Their values run from 20 to 220 in steps of 40. The pixel at column 8 of row 0 should be near 60, and the one at column 0 of row 8 near 140. I do this in grey and not in colour because colour JPEG may store its chroma at half resolution, which would blur the block borders.

The width of 24 also guards against padding. If rows were laid out 32 pixels wide, pixel 24 of the buffer would be zero, while the test expects about 20, and that difference is greater than 8. Alpha never passes through the JPEG encoder, so no tolerance should apply to it. The shared comparison therefore uses the tolerance for the three colour channels only and demands alpha exactly, for lossy input too.

That comparison belongs in one helper, `ExpectPixels`, because the PNG and JPEG tests need the same order of checks: not null, then width, then height, then the bytes. The order matters, since a null buffer or a smaller image must stop the helper before it indexes. It also checks that the expected list has four bytes for each pixel, so a short table entry cannot pass by comparing less. A fatal assertion in a helper leaves only the helper, so the next case still runs, and a trace names the case that failed.

The cast from string data to byte pointer is repeated at each call to `DecodeParticleImage`, and the new tests would repeat it further. A one-line `DecodeBytes` takes the string and passes its pointer and size on, so zero bytes inside a file are still counted. The table loop and the loop over crafted files can call it without any change to what they expect: null or not, and sizes of 0 on refusal.

Finally, the test of crafted files currently ends with the grey PNG checks, and its name says so. Once those checks share a table with palette and colour-with-alpha images, they describe ordinary decoding, so I give them their own test and shorten the name and comment of the first one. Anyone who filters tests by the old name will need the shorter one. The comment at the top also has to say that JPEG is compared within a tolerance, since it now speaks of PNG and WebP only.

@@ -1,7 +1,8 @@
 /*
  * Checks how particle images become RGBA pixels, both by file name through the global file system
  * and straight from bytes in memory. The files are encoded by the tests, so the expected pixels
- * are known in advance, and PNG and lossless WebP allow them to be compared byte by byte. Success
+ * are known in advance. PNG and lossless WebP allow them to be compared byte by byte, and JPEG
+ * within a small tolerance, on images that are flat inside each 8 x 8 block. Success
  * gives a buffer of 4 bytes a pixel with its size in w and h; the refused inputs give null, and
  * where the size is checked it is zero.
  */
@@ -26,6 +27,25 @@
     TempDir data;
     TempDir save;
 };
+
+// Decodes a whole file held in a string, which is what the encoders return.
+std::unique_ptr<uint8_t[]> DecodeBytes(const std::string& bytes, int& w, int& h) {
+    return DecodeParticleImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), w, h);
+}
+
+// Compares a decoded image with the expected RGBA bytes; a null image or a wrong size ends the
+// check before any pixel is read. The tolerance is for colours only, alpha has to match exactly.
+void ExpectPixels(const std::unique_ptr<uint8_t[]>& pixels, int w, int h, int expectedW, int expectedH,
+                  const std::vector<uint8_t>& rgba, int tolerance) {
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(w, expectedW);
+    ASSERT_EQ(h, expectedH);
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(expectedW * expectedH * 4));
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        const int allowed = i % 4 == 3 ? 0 : tolerance;
+        ASSERT_NEAR(pixels[i], rgba[i], allowed) << "pixel " << i / 4 << ", channel " << i % 4;
+    }
+}
 
 }  // namespace
 
@@ -57,14 +77,17 @@
     auto pixels = LoadParticleImage("smoke.png", w, h);
     ASSERT_TRUE(pixels);
     EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 3);
     // The source advances 3 bytes a pixel and the result 4, with the added alpha filled in as 255.
     for (int i = 0; i < 15; ++i) {
         EXPECT_EQ(pixels[i * 4], rgb[i * 3]);
+        EXPECT_EQ(pixels[i * 4 + 1], rgb[i * 3 + 1]);
         EXPECT_EQ(pixels[i * 4 + 2], rgb[i * 3 + 2]);
         EXPECT_EQ(pixels[i * 4 + 3], 255);
     }
     EXPECT_FALSE(LoadParticleImage("bad.png", w, h));
-    // w still held 5 from the load before, so a zero shows that a failure resets it.
+    // w and h still held 5 and 3 from the load before, so zeros show that a failure resets them.
+    EXPECT_EQ(h, 0);
     EXPECT_EQ(w, 0);
     EXPECT_FALSE(LoadParticleImage("none.png", w, h));
 }
@@ -107,8 +130,7 @@
         // Starts at -1, a value neither outcome leaves behind, so the zeros expected on refusal
         // must have been written by the decoder.
         int w = -1, h = -1;
-        auto pixels =
-            DecodeParticleImage(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), w, h);
+        auto pixels = DecodeBytes(c.bytes, w, h);
         EXPECT_EQ(pixels != nullptr, c.decodes) << c.what;
         EXPECT_EQ(w, c.decodes ? 2 : 0) << c.what;
         EXPECT_EQ(h, c.decodes ? 2 : 0) << c.what;
@@ -116,9 +138,8 @@
 }
 
 // Crafted PNG and JPEG files that made the image library's own readers write past a Huffman
-// table and copy from a null buffer; the texture decoders' libraries refuse both. Grey and
-// grey-with-alpha PNG come out as RGBA as before.
-TEST(DecodeParticleImageTest, CraftedPngAndJpegGiveNullAndGreyPngIsExpanded) {
+// table and copy from a null buffer; the texture decoders' libraries refuse both.
+TEST(DecodeParticleImageTest, CraftedPngAndJpegGiveNull) {
     // The length is given because the bytes contain zeros, at the first of which a plain C string
     // would end.
     const std::string hugeHuffmanTable("\xff\xd8\xff\xc4\x00\x19\x00\xd9\x30", 9);
@@ -128,33 +149,69 @@
         41);
     for (const std::string& bytes : {hugeHuffmanTable, emptyDataChunk}) {
         int w = -1, h = -1;
-        EXPECT_FALSE(DecodeParticleImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), w, h));
+        EXPECT_FALSE(DecodeBytes(bytes, w, h));
         EXPECT_EQ(w, 0);
         EXPECT_EQ(h, 0);
     }
-    const std::vector<uint8_t> grey = {0, 80, 160, 255};
-    const std::vector<uint8_t> greyAlpha = {0, 10, 80, 20, 160, 30, 255, 40};
-    // Holds references, so the two vectors are named variables that outlive the table.
+}
+
+// The expected bytes are written out in full. The sides 3 and 5 are not powers of two, so rows
+// padded to a texture size would put later pixels in the wrong place.
+TEST(DecodeParticleImageTest, GreyPaletteAndAlphaPngBecomeRGBA) {
+    const std::vector<uint8_t> indices = {0, 1, 2, 2, 1, 0};
+    const std::vector<uint8_t> palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
     struct Case {
-        int colorType;
-        const std::vector<uint8_t>& pixels;
-    } cases[] = {{PNG_COLOR_TYPE_GRAY, grey}, {PNG_COLOR_TYPE_GRAY_ALPHA, greyAlpha}};
+        const char* what;
+        PngSpec spec;
+        std::vector<uint8_t> rgba;
+    } cases[] = {
+        {"grey",
+         {2, 2, PNG_COLOR_TYPE_GRAY, 8, false, {0, 80, 160, 255}, {}, {}},
+         {0, 0, 0, 255, 80, 80, 80, 255, 160, 160, 160, 255, 255, 255, 255, 255}},
+        {"grey with alpha",
+         {2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {0, 10, 80, 20, 160, 30, 255, 40}, {}, {}},
+         {0, 0, 0, 10, 80, 80, 80, 20, 160, 160, 160, 30, 255, 255, 255, 40}},
+        {"palette",
+         {3, 2, PNG_COLOR_TYPE_PALETTE, 8, false, indices, palette, {}},
+         {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
+          70, 80, 90, 255, 40, 50, 60, 255, 10, 20, 30, 255}},
+        {"palette with alpha",
+         {3, 2, PNG_COLOR_TYPE_PALETTE, 8, false, indices, palette, {11, 128, 250}},
+         {10, 20, 30, 11, 40, 50, 60, 128, 70, 80, 90, 250,
+          70, 80, 90, 250, 40, 50, 60, 128, 10, 20, 30, 11}},
+        {"colour with alpha",
+         {5, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, PatternRGBA(5, 3), {}, {}},
+         PatternRGBA(5, 3)},
+    };
     for (const Case& c : cases) {
-        const std::string png = EncodePNG({2, 2, c.colorType, 8, false, c.pixels, {}, {}});
+        SCOPED_TRACE(c.what);
         int w = 0, h = 0;
-        auto pixels = DecodeParticleImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), w, h);
-        ASSERT_TRUE(pixels) << c.colorType;
-        ASSERT_EQ(w, 2);
-        ASSERT_EQ(h, 2);
-        const bool alpha = c.colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
-        for (int i = 0; i < 4; ++i) {
-            // Grey with alpha takes 2 bytes a pixel: pixel 2 reads its value 160 at index 4 and
-            // its alpha 30 at index 5. Plain grey reads index 2 and expects alpha 255.
-            const uint8_t value = c.pixels[alpha ? i * 2 : i];
-            EXPECT_EQ(pixels[i * 4], value) << i;
-            EXPECT_EQ(pixels[i * 4 + 1], value) << i;
-            EXPECT_EQ(pixels[i * 4 + 2], value) << i;
-            EXPECT_EQ(pixels[i * 4 + 3], alpha ? c.pixels[i * 2 + 1] : 255) << i;
-        }
-    }
-}
+        auto pixels = DecodeBytes(EncodePNG(c.spec), w, h);
+        ExpectPixels(pixels, w, h, c.spec.width, c.spec.height, c.rgba, 0);
+    }
+}
+
+// A block of one value loses only rounding in JPEG, far less than the steps between the values.
+TEST(DecodeParticleImageTest, JpegKeepsColoursAndPixelOrder) {
+    const int tolerance = 8;
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb, rgba;
+    for (int i = 0; i < 15; ++i) {
+        rgb.insert(rgb.end(), {200, 100, 40});
+        rgba.insert(rgba.end(), {200, 100, 40, 255});
+    }
+    auto colour = DecodeBytes(EncodeJPEG(5, 3, 3, rgb), w, h);
+    ExpectPixels(colour, w, h, 5, 3, rgba, tolerance);
+
+    // Three blocks across and two down, from 20 to 220. Grey, since colour may be stored at half
+    // resolution and would blur at the block borders.
+    std::vector<uint8_t> grey, greyRgba;
+    for (int i = 0; i < 24 * 16; ++i) {
+        const int block = i / 24 / 8 * 3 + i % 24 / 8;
+        const uint8_t value = static_cast<uint8_t>(20 + 40 * block);
+        grey.push_back(value);
+        greyRgba.insert(greyRgba.end(), {value, value, value, 255});
+    }
+    auto blocks = DecodeBytes(EncodeJPEG(24, 16, 1, grey), w, h);
+    ExpectPixels(blocks, w, h, 24, 16, greyRgba, tolerance);
+}
